The tests should also cover the limit on how many datagrams one source may leave waiting for the game thread. Small datagrams reach that limit long before the byte limit, so a mistake in it could go unnoticed. Pin down how many wait, how many are counted as dropped, and that the source recovers.

ZevoLiveLinkSource bounds its waiting work in two ways: MaxQueuedDatagrams is 4096 and MaxQueuedBytes is 8 MiB. The comment in WaitUntil speaks of a single queue-bound test, and that test probably concerns the byte limit only, since filling the byte limit takes large datagrams and few of them. The limit on the number of datagrams then has nothing that would fail if it were wrong.

A separate test suits this better than more traffic in the existing one, because each limit should be reached while the other is still far away. A prop message named "Cup" with no floats takes 56 bytes, so 4096 of them hold 229,376 bytes, a small fraction of 8 MiB. Any refusal must therefore come from the number. The test uses WaitUntil and not PumpUntil, because pumping would empty the queue that it has to fill.

Waiting after every single datagram would mean thousands of sleeps of at least a millisecond. I wait after every 64 datagrams instead, which is a burst small enough that the socket's receive buffer should hold it. The total is 4096 plus one burst, so 4160 datagrams, and the last wait falls exactly on the last datagram. Each wait requires the queued tasks and the QueueFull drops to add up to the number sent, so a datagram lost on the way fails the test at that burst and does not distort the final counts.

With those 4160 datagrams, the test expects 4096 queued tasks and 64 QueueFull drops. After PumpTasks it expects 4096 frames in the client, which shows that the accepted datagrams are decoded. One more prop, "After", must then arrive as "frame After_1", which shows that draining the queue makes room under the number limit again. The WaitUntil comment has to speak of queue-bound tests in the plural, since a second test now counts the tasks left in place.

@@ -50,7 +50,7 @@
 			return false;
 		}
 		// Sleeping instead of pumping leaves queued game-thread tasks in place, where the
-		// queue-bound test counts them with FGameThread::NumQueuedTasks.
+		// queue-bound tests count them with FGameThread::NumQueuedTasks.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return true;
@@ -347,6 +347,29 @@
 	EXPECT_EQ(JournalWithoutSentinel().Last(), "frame After_1");
 }
 
+TEST_F(ZevoLiveLinkSourceHostileTest, SmallDatagramsWaitingForTheGameThreadAreBoundedByTheirNumber)
+{
+	const FTestSender Sender(ListenPort);
+	// 56 bytes each, so their number reaches its bound long before their bytes do.
+	const TArray<uint8> Small = PropMessage(1, 1, "Cup", {});
+	// Waiting once a burst keeps the test short and the socket's buffer from overflowing.
+	const int32 Burst = 64;
+	for (int32 Sent = 1; Sent <= ZevoLiveLinkSource::MaxQueuedDatagrams + Burst; ++Sent)
+	{
+		Sender.Send(Small);
+		ASSERT_TRUE(Sent % Burst != 0 || WaitUntil([&] { return FGameThread::NumQueuedTasks() + Drops().Get(EZevoDropKind::QueueFull) == Sent; }))
+			<< "after " << Sent << " datagrams";
+	}
+	EXPECT_EQ(FGameThread::NumQueuedTasks(), ZevoLiveLinkSource::MaxQueuedDatagrams);
+	EXPECT_EQ(Drops().Get(EZevoDropKind::QueueFull), Burst);
+
+	// What waited is decoded, and the drained queue takes datagrams again.
+	FGameThread::PumpTasks();
+	EXPECT_EQ(Client.Count(EKind::FrameData), ZevoLiveLinkSource::MaxQueuedDatagrams);
+	SendAndSettle(Sender, PropMessage(1, 1, "After", {}));
+	EXPECT_EQ(JournalWithoutSentinel().Last(), "frame After_1");
+}
+
 TEST_F(ZevoLiveLinkSourceHostileTest, OnlyListedSendersAreHeardWhenTheProjectListsAny)
 {
 	// The source reads the senders file from this project's Saved/Config at SetUp, so each write
